The sd_cge service reads the cells of its request by bare column number throughout the handler. Its header comment says "see the cells below", but no list of those cells exists, so anyone adjusting a check has to work out what column 7 or 11 holds. Make each row 0 cell that the service uses identifiable by a meaningful name, with its position documented in one place, and keep the reading of the request separate from the decisions about the guarantee. Replies, error texts, their order of precedence and what gets stored must stay exactly as they are.

The sd_cge handler begins with a small lambda, c0, that returns a trimmed cell of row 0. From there on, every use of the guarantee's data is a call such as c0(4), c0(9) or c0(11). These calls appear in the shape checks, in the comparison with the stored guarantee, in the field checks, in the deposit checks and in the final writes. A column number carries no meaning, so each line has to be decoded from the code around it.

The header comment should help, but it does not. It describes row 0 as "the guarantee (see the cells below)", and what follows explains only (0,16) and (0,17). The other positions can be recovered only from their uses: c0(6) is the declarant because it is compared with cuit_despachante, and c0(11) is the currency because it is compared with cuenta and dep.moneda. That is slow to work out and easy to get wrong, because a mistaken column still compiles and yields a plausible QString.

The second difficulty is that two jobs are mixed in one body. The first part parses the grid: it finds the "RGE" row, collects the deposits, checks that the block is closed and reads the amount. The rest decides whether the guarantee can be constituted, changed or deleted. These parts share the variables depositos, monto and c0, so a reader who wants the business rules must first go through the grid positions.

I give the request a type of its own, PedidoGarantia, with one member per row 0 cell that the handler uses and the position written beside it. The deposits become a member too, using the existing Deposito struct. A function, leePedidoGarantia, fills it. After that call, the handler no longer needs the request grid, and the comment above the handler can point to a description that really exists.

I consider a set of named column constants used with c0, which would be a smaller change. It would name the positions, but the handler would still hold the grid and could still read any cell at any point. The amount also argues against it: column 10 has to become a Decimal before anything uses it, and a struct member can hold the parsed value where a constant would only name the text. A struct suits the mixture of texts, one amount and a list better.

The reader returns an std::optional of SimServer::Grid: the error reply when the request is malformed, and nullopt when it has been read. The handler simply returns that grid if there is one. This keeps the error texts next to the condition that detects them, and the distinction between an "ERR" reply and a refusal with status "OK" stays where it is today. The reader produces only the first sort, through SimServer::error.

The order of the checks is observable, so I preserve it. Today a missing block is reported first, then an invalid deposit amount, then an unclosed block or missing installation identifier, and then an invalid amount in row 0. Only after these does the handler look at the deletion indicator and at the identification of a new guarantee. The reader performs the first four in that order, and the handler continues with the other two.

Take a request whose row 0 has "abc" in column 10 and whose single deposit row has "12,50" as its amount. parseDot expects "." as the decimal point, so the present code answers "ERR" with "Importe inválido: 12,50" and never reaches column 10. Under the new code the reader meets the deposit row first and returns the same text. If the deposit amount is corrected to "12.50" and the block is properly closed, both versions answer "Importe inválido: abc".

As a second example, take a well-formed request with an empty column 17, the code for no in column 16 and "26" in column 0. Today alta is true and c0(0) is not empty, so the reply is the error "Una garantía nueva no lleva identificación". Afterwards numero is empty and pedido.ejercicio is "26", so the same condition holds and the same text is returned. The members in that condition say what it tests, namely the year part, the sequence and the key.

One detail of blanks needs care. The row 0 cells are trimmed before use, so an invalid amount there is reported without its surrounding blanks. A deposit amount goes to parseDot untrimmed and is reported exactly as it came, while the deposit's identifier and currency are trimmed. The comparison with Bloque is also made on the raw cell. I keep each of these as it is, because tidying them would alter either an error text or which rows count as the end of the block.

The deletion indicator stays in the handler as a check, and the reader only stores its text. Validating it needs the two TABON codes from the download, and the handler uses si and no again later, for instance against TCMTREQ. Leaving it there lets the reader depend on the request alone, without SimData. I also keep numero and depositos as local references to the struct's members, because the handler uses them repeatedly and those names are already clear.

The remaining work is to replace every numbered access with its member. The easiest slip would be to swap two members of the same type, such as cuitIe and cuitDespachante or clase and motivo, because the compiler cannot notice it. The column for moneda needs particular attention: it is checked against the CTM table, compared twice for each deposit, and written to both moneda and cuenta. The amount is likewise compared with the sum of the deposits and then stored, and it also enters the calculation of disponible.

Nothing outside needs to follow. The simulator calls registerCashGuarantees(server) to install the handlers, and that signature stays the same, as do the service name and the layout of requests and replies. The tests that exercise sd_cge should therefore pass without adjustment, though that still has to be checked by running them. Useful tests would pin the precedence among the malformed requests described above. They would also cover a constitution with a distinct value in each cell, followed by a query that confirms that importer, declarant, class, motive, amount and currency each arrive in their own column.

@@ -92,6 +92,33 @@
 {
     QString identificador, moneda;
     Decimal importe;
+};
+
+// What a request of sd_cge asks: the cells of its row 0 by name, without their surrounding
+// blanks, and its deposits. The cells of row 0 that are not named here are not read.
+struct PedidoGarantia
+{
+    // The guarantee: its number and the number's parts. A constitution sends only the office,
+    // which the new number is made with.
+    QString ejercicio; // (0,0)
+    QString aduana;    // (0,1)
+    QString secuencia; // (0,2)
+    QString clave;     // (0,3)
+    QString numero;    // (0,17)
+    // Its importer and its declarant.
+    QString cuitIe;          // (0,4)
+    QString cuitDespachante; // (0,6)
+    // Codes of the PTR types CLAGAR, TIPGAR and MOTGAR.
+    QString clase;  // (0,7)
+    QString tipo;   // (0,8)
+    QString motivo; // (0,9)
+    // The whole amount, which the deposits add up to, and its currency.
+    Decimal importe; // (0,10)
+    QString moneda;  // (0,11)
+    // Code of the PTR type TABON: whether the guarantee is to be deleted.
+    QString indicadorBaja; // (0,16)
+    // One per row between the two "RGE" rows.
+    QList<Deposito> depositos;
 };
 
 // What a guarantee takes from each deposit now, by identifier.
@@ -130,6 +157,48 @@
             mayor = qMax(mayor, n.mid(prefijo.size()).toInt());
     }
     return prefijo + QStringLiteral("%1").arg(mayor + 1, 6, 10, QLatin1Char('0'));
+}
+
+// Reads a request of sd_cge into `pedido`. Returns the error to answer when the request does
+// not have the form of one, nullopt when it was read; what its values mean for the guarantee
+// is left to the service.
+std::optional<SimServer::Grid> leePedidoGarantia(const SimServer::Grid &request,
+                                                 PedidoGarantia &pedido)
+{
+    if (cell(request, 1, 0) != Bloque)
+        return SimServer::error(QStringLiteral("Falta el bloque de depósitos"));
+    int fila = 2;
+    for (; fila < request.size() && cell(request, fila, 0) != Bloque; ++fila) {
+        const QString texto = cell(request, fila, 2);
+        const std::optional<Decimal> monto = Decimal::parseDot(texto);
+        if (!monto)
+            return SimServer::error(QStringLiteral("Importe inválido: %1").arg(texto));
+        pedido.depositos.append(
+            {cell(request, fila, 0).trimmed(), cell(request, fila, 1).trimmed(), *monto});
+    }
+    // The closing row and, after it, the installation identifier.
+    if (fila >= request.size() || cell(request, fila + 1, 0).trimmed().isEmpty())
+        return SimServer::error(QStringLiteral("Bloque de depósitos sin cerrar o sin "
+                                               "identificador de instalación"));
+
+    const auto c0 = [&](int col) { return cell(request, 0, col).trimmed(); };
+    const std::optional<Decimal> monto = Decimal::parseDot(c0(10));
+    if (!monto)
+        return SimServer::error(QStringLiteral("Importe inválido: %1").arg(c0(10)));
+    pedido.ejercicio = c0(0);
+    pedido.aduana = c0(1);
+    pedido.secuencia = c0(2);
+    pedido.clave = c0(3);
+    pedido.cuitIe = c0(4);
+    pedido.cuitDespachante = c0(6);
+    pedido.clase = c0(7);
+    pedido.tipo = c0(8);
+    pedido.motivo = c0(9);
+    pedido.importe = *monto;
+    pedido.moneda = c0(11);
+    pedido.indicadorBaja = c0(16);
+    pedido.numero = c0(17);
+    return std::nullopt;
 }
 
 } // namespace efectivo
@@ -175,7 +244,7 @@
         return ok(filas);
     });
 
-    // sd_cge: row 0 the guarantee (see the cells below), row 1 "RGE", one row per deposit
+    // sd_cge: row 0 the guarantee (its cells: PedidoGarantia), row 1 "RGE", one row per deposit
     // (identifier, currency, amount with "." decimal), "RGE", then the installation
     // identifier. (0,17) empty constitutes a new guarantee; otherwise (0,16) "N" changes and
     // "S" deletes the guarantee of that number. Row 1 of the reply: the guarantee number; a
@@ -185,34 +254,21 @@
                                                       const SimServer::Grid &request) {
         SimData &data = srv->data();
         GarStore &store = GarStore::of(*srv);
-        const auto c0 = [&](int col) { return cell(request, 0, col).trimmed(); };
-        if (cell(request, 1, 0) != Bloque)
-            return SimServer::error(QStringLiteral("Falta el bloque de depósitos"));
-        QList<Deposito> depositos;
-        int fila = 2;
-        for (; fila < request.size() && cell(request, fila, 0) != Bloque; ++fila) {
-            const std::optional<Decimal> monto = Decimal::parseDot(cell(request, fila, 2));
-            if (!monto)
-                return SimServer::error(
-                    QStringLiteral("Importe inválido: %1").arg(cell(request, fila, 2)));
-            depositos.append(
-                {cell(request, fila, 0).trimmed(), cell(request, fila, 1).trimmed(), *monto});
-        }
-        if (fila >= request.size() || cell(request, fila + 1, 0).trimmed().isEmpty())
-            return SimServer::error(QStringLiteral("Bloque de depósitos sin cerrar o sin "
-                                                   "identificador de instalación"));
-        const std::optional<Decimal> monto = Decimal::parseDot(c0(10));
-        if (!monto)
-            return SimServer::error(QStringLiteral("Importe inválido: %1").arg(c0(10)));
+        PedidoGarantia pedido;
+        if (const auto error = leePedidoGarantia(request, pedido))
+            return *error;
 
         const QString si = codigoPtr(data, QStringLiteral("TABON"), 1);
         const QString no = codigoPtr(data, QStringLiteral("TABON"), 2);
-        const QString numero = c0(17);
+        const QString &numero = pedido.numero;
+        const QList<Deposito> &depositos = pedido.depositos;
         const bool alta = numero.isEmpty();
-        const bool baja = c0(16) == si;
-        if (c0(16) != si && c0(16) != no)
-            return SimServer::error(QStringLiteral("Indicador de baja inválido: %1").arg(c0(16)));
-        if (alta && (baja || !c0(0).isEmpty() || !c0(2).isEmpty() || !c0(3).isEmpty()))
+        const bool baja = pedido.indicadorBaja == si;
+        if (pedido.indicadorBaja != si && pedido.indicadorBaja != no)
+            return SimServer::error(
+                QStringLiteral("Indicador de baja inválido: %1").arg(pedido.indicadorBaja));
+        if (alta && (baja || !pedido.ejercicio.isEmpty() || !pedido.secuencia.isEmpty() ||
+                     !pedido.clave.isEmpty()))
             return SimServer::error(QStringLiteral("Una garantía nueva no lleva identificación"));
         const QDate hoy = data.operationDate();
 
@@ -220,12 +276,12 @@
         QHash<QString, Decimal> previo;
         if (!alta) {
             g = store.garantia(numero);
-            if (!g || c0(0) != ejercicio(numero) || c0(2) != secuencia(numero) ||
-                c0(3) != clave(numero))
+            if (!g || pedido.ejercicio != ejercicio(numero) ||
+                pedido.secuencia != secuencia(numero) || pedido.clave != clave(numero))
                 return rechazo(data, 7003);
-            if (g->value(QStringLiteral("cuit_despachante")) != c0(6))
+            if (g->value(QStringLiteral("cuit_despachante")) != pedido.cuitDespachante)
                 return rechazo(QStringLiteral("La garantía no corresponde al despachante."));
-            if (numero.mid(2, 3) != c0(1))
+            if (numero.mid(2, 3) != pedido.aduana)
                 return rechazo(QStringLiteral("La garantía no corresponde a la aduana."));
             if (g->value(QStringLiteral("tipo")) != codigoPtr(data, QStringLiteral("TIPGAR"), 4))
                 return rechazo(QStringLiteral("La garantía no es en efectivo."));
@@ -240,28 +296,28 @@
 
         // The fields, as the program checks them before it sends.
         if (data.table(QStringLiteral("importadores.txt"))
-                .where(QStringLiteral("cuit"), c0(4))
+                .where(QStringLiteral("cuit"), pedido.cuitIe)
                 .isEmpty())
             return rechazo(data, 422);
         const QString tipo = codigoPtr(data, QStringLiteral("TIPGAR"), 4);
-        if (c0(8) != tipo)
+        if (pedido.tipo != tipo)
             return rechazo(QStringLiteral("La garantía no es en efectivo."));
-        if (opcionPtr(data, QStringLiteral("CLAGAR"), c0(7)) == -1)
+        if (opcionPtr(data, QStringLiteral("CLAGAR"), pedido.clase) == -1)
             return rechazo(data, 7005);
         const auto cmt =
-            par(data, "CMT", "CCMTTIP", tipo, "CCMTMOT", c0(9), "DCMTEFF", "DCMTFIN", hoy);
+            par(data, "CMT", "CCMTTIP", tipo, "CCMTMOT", pedido.motivo, "DCMTEFF", "DCMTFIN", hoy);
         if (!cmt)
             return rechazo(data, 7007);
-        if (opcionPtr(data, QStringLiteral("MOTGAR"), c0(9)) == 10) {
+        if (opcionPtr(data, QStringLiteral("MOTGAR"), pedido.motivo) == 10) {
             const QString requiere = (*cmt)[QStringLiteral("TCMTREQ")];
             if (requiere == si)
                 return rechazo(data, 7013);
-            if (requiere == no && opcionPtr(data, QStringLiteral("CLAGAR"), c0(7)) == 2)
+            if (requiere == no && opcionPtr(data, QStringLiteral("CLAGAR"), pedido.clase) == 2)
                 return rechazo(data, 7020);
         }
-        if (!par(data, "CTM", "CCTM", tipo, "CCTMMON", c0(11), "DCTMEFF", "DCTMFIN", hoy))
+        if (!par(data, "CTM", "CCTM", tipo, "CCTMMON", pedido.moneda, "DCTMEFF", "DCTMFIN", hoy))
             return rechazo(data, 7012);
-        if (*monto <= Decimal())
+        if (pedido.importe <= Decimal())
             return rechazo(data, 7008);
 
         Decimal suma;
@@ -273,11 +329,11 @@
             if (vistos.contains(dep.identificador))
                 return rechazo(data, 2001);
             vistos.insert(dep.identificador);
-            if (d->value(QStringLiteral("cuit_despachante")) != c0(6))
+            if (d->value(QStringLiteral("cuit_despachante")) != pedido.cuitDespachante)
                 return rechazo(data, 7015);
-            if (d->value(QStringLiteral("cuit_ie")) != c0(4))
+            if (d->value(QStringLiteral("cuit_ie")) != pedido.cuitIe)
                 return rechazo(data, 7016);
-            if (d->value(QStringLiteral("cuenta")) != c0(11) || dep.moneda != c0(11))
+            if (d->value(QStringLiteral("cuenta")) != pedido.moneda || dep.moneda != pedido.moneda)
                 return rechazo(data, 7017);
             if (dep.importe <= Decimal())
                 return rechazo(data, 7008);
@@ -287,13 +343,14 @@
                 return rechazo(data, 7002);
             suma += dep.importe;
         }
-        if (suma != *monto)
+        if (suma != pedido.importe)
             return rechazo(data, 7019);
 
         const QString fecha = hoy.toString(QStringLiteral("dd/MM/yyyy"));
         QString resultado = numero;
         if (alta) {
-            resultado = siguienteNumero(store, hoy.toString(QStringLiteral("yy")) + c0(1) + u'G');
+            resultado = siguienteNumero(
+                store, hoy.toString(QStringLiteral("yy")) + pedido.aduana + u'G');
             store.garantias().append(GarStore::Fila{
                 {QStringLiteral("numero"), resultado},
                 {QStringLiteral("garante"), QString()},
@@ -303,10 +360,10 @@
                 {QStringLiteral("bloqueada"), no},
                 {QStringLiteral("fecha_bloqueo"), QString()},
                 {QStringLiteral("afectado"), importe(Decimal())},
-                {QStringLiteral("cuit_ie"), c0(4)},
+                {QStringLiteral("cuit_ie"), pedido.cuitIe},
                 {QStringLiteral("fecha_estado"), fecha},
                 {QStringLiteral("garante_nombre"), QString()},
-                {QStringLiteral("cuit_despachante"), c0(6)},
+                {QStringLiteral("cuit_despachante"), pedido.cuitDespachante},
                 {QStringLiteral("tipo"), tipo},
                 {QStringLiteral("transferida"), no}});
             g = &store.garantias().last();
@@ -326,13 +383,13 @@
                                {QStringLiteral("moneda"), dep.moneda},
                                {QStringLiteral("importe"), importe(dep.importe)}});
         }
-        (*g)[QStringLiteral("clase")] = c0(7);
-        (*g)[QStringLiteral("motivo")] = c0(9);
-        (*g)[QStringLiteral("moneda")] = c0(11);
-        (*g)[QStringLiteral("cuenta")] = c0(11);
-        (*g)[QStringLiteral("importe")] = importe(*monto);
+        (*g)[QStringLiteral("clase")] = pedido.clase;
+        (*g)[QStringLiteral("motivo")] = pedido.motivo;
+        (*g)[QStringLiteral("moneda")] = pedido.moneda;
+        (*g)[QStringLiteral("cuenta")] = pedido.moneda;
+        (*g)[QStringLiteral("importe")] = importe(pedido.importe);
         (*g)[QStringLiteral("disponible")] =
-            importe(*monto - aDecimal(g->value(QStringLiteral("afectado"))));
+            importe(pedido.importe - aDecimal(g->value(QStringLiteral("afectado"))));
         return ok({{resultado}});
     });
 }
